The settings dialog tests enter the other LPT port's base address only from the default, 178. A dialog that ignored the stored address, or always proposed 178 in the input box, would still pass. Please cover dialogs opened with a different stored address. The port list and the input box should show that address. It should survive an empty or refused answer, and the choice of a standard port. Closing with Cancel or the close box should leave the stored port and address alone. A wrong base address points the adapter at the wrong hardware, so this matters.

The address entry test prepares its settings by turning HWUse on and setting HWPortSel to 4, then calls show(). It does not touch HWPortOverride, so the dialog always opens with the default of the settings record, which is 0x178. The input box check matches that: asked.proposed is compared with the literal "178" in every case.

The trouble is that 0x178 is also the initial value of OtherLptBase in the page itself. The default in the record and the default in the page are equal, so the test cannot tell a page that reads the stored address from one that never looks at it. It also cannot tell a box that proposes the current address from one that proposes a fixed text. DefaultOtherPortShows178 has the same limit by design, since the default is its subject.

The row AddressCase{{""}, 3, 0x178, 0} makes this concrete. Under the present lines the dialog opens at 0x178, the box must propose "178", the empty answer cancels, and OtherLptBase must still be 0x178. A page with 178 hard-coded in all three spots satisfies that. With a stored address of 0x2A8, the same empty answer must find "2A8" proposed and leave 0x2A8 behind, and the hard-coded page fails at once.

So the starting address has to become part of the case. I give AddressCase two trailing members, stored and proposed, with the default member initializers 0x178 and "178". The existing rows then keep their four values and their meaning, and AddressCase stays an aggregate. Requiring both values in every row would be more explicit, but it would touch all the existing rows only to repeat the default.

The proposed text could be computed as AdapterPage::Hex(stored) instead of being written out. I prefer the literal. The present check compares with a literal, and swapping it for a call into the class under test would weaken it, because a fault in Hex would then appear on both sides of the comparison. Writing "2A8" next to 0x2A8 is a small repetition that keeps the expectation independent.

Several tests now need the same start: the adapter in use, the other port selected, and a given base address. I put that into a fixture helper, showOtherPort, beside show(). It assigns the three settings and returns show(), so the order stays the same, settings first and dialog after. The remark that HWPortSel is one-based moves there with the assignment it explains, and the parameterized test body shrinks to one call.

For the new rows I want answers that behave differently depending on where the dialog starts. An empty answer from 0x2A8 must keep 0x2A8. The answer "178" from 0x2A8 must really set 0x178, which shows that the default is an ordinary value on this path. The answer "1A0" from 0x100 replaces one non-default address with another. The answers "400" and then "" from 0x3FF give one refusal, and both boxes must propose "3FF". That last row also has the upper end of the allowed range as its stored value.

The row for "378" from 0x2A8 is the sharpest one. The comment above the suite says that a standard address selects its own entry and leaves the other base at 0x178. While the dialog starts at 0x178, leaving the base alone and resetting it to the default look identical. Starting at 0x2A8, the list must go to index 0 while OtherLptBase remains 0x2A8, and OK must write that back. The comment has to say that the base stays as stored, because 0x178 is no longer the answer for all rows.

The parameterized test reads the list item back through Hex, so I also want one plain test with a literal caption. Opened at 0x2A8, item 3 must read as the prefix followed by "2A8h )", index 3 must be selected, OtherLptBase must be 0x2A8, and the change button must be enabled. It is the counterpart of DefaultOtherPortShows178 and sits right after it.

Choosing another port from the list is a separate path from typing a standard address. With 0x2A8 stored, I click entry 0, check that item 3 still shows 2A8, and press OK. HWPortSel must then be 1 and HWPortOverride still 0x2A8. Opening the dialog again must show index 0 with the 2A8 item intact, so that the operator can return to the address without typing it again.

The remaining question is what happens to an address that was entered but not confirmed. ConfigDialog copies the controls into the record on OK, and its close box acts as Cancel, so I run both ways of closing in one loop. Each round opens at 0x2A8, enters "1A0", confirms that the page took 0x1A0, and then picks entry 1. Without that confirmation the test could pass merely because the entry did nothing. After closing, HWPortSel must be 4, HWPortOverride must be 0x2A8, and a new dialog must show 2A8 again. I compare just these two settings, because closing also records the page shown in ConfigLastTab.

No program code has to change for this. The expectations follow from the declared contract of the page and the dialog and from the behaviour the present comments describe. I infer that Load takes OtherLptBase from HWPortOverride without altering it, which is probably so, since OK writes the one back to the other; the new cases are what pins it down. One care in the tests is that show() builds a new dialog in the same optional, so a page reference taken earlier must not be used after the second call, and each test reads the reopened page through a fresh result.

@@ -36,6 +36,14 @@
     dialog->Form_Load();
     dialog->Form_Activate();
     return dialog->adapterPage;
+  }
+  // The same with the adapter in use on the other port at `base`. HWPortSel is one-based, so 4
+  // selects index 3, the other port; cmdOK writes it back as index + 1.
+  AdapterPage& showOtherPort(int32_t base) {
+    settings.HWUse = true;
+    settings.HWPortSel = 4;
+    settings.HWPortOverride = base;
+    return show();
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -155,12 +163,52 @@
   EXPECT_EQ(page.cboLPT.index, 0);
 }
 
+TEST_F(AdapterPageTest, StoredOtherPortShowsItsAddress) {
+  AdapterPage& page = showOtherPort(0x2A8);
+  EXPECT_EQ(page.cboLPT.items[3], kOther + "2A8h )");
+  EXPECT_EQ(page.cboLPT.index, 3);
+  EXPECT_EQ(page.OtherLptBase, 0x2A8);
+  EXPECT_TRUE(page.cmdChangeLPT.enabled);
+}
+
+TEST_F(AdapterPageTest, StoredAddressOutlastsTheChoiceOfAnotherPort) {
+  AdapterPage& page = showOtherPort(0x2A8);
+  page.cboLPT_Click(0);
+  EXPECT_EQ(page.cboLPT.items[3], kOther + "2A8h )");
+  dialog->cmdOK_Click();
+  EXPECT_EQ(settings.HWPortSel, 1);
+  EXPECT_EQ(settings.HWPortOverride, 0x2A8);
+
+  // The next dialog still offers the address, without selecting it.
+  AdapterPage& reopened = show();
+  EXPECT_EQ(reopened.cboLPT.index, 0);
+  EXPECT_EQ(reopened.cboLPT.items[3], kOther + "2A8h )");
+}
+
+TEST_F(AdapterPageTest, ClosingWithoutOKForgetsTheEnteredAddress) {
+  // The close box acts as Cancel does.
+  for (bool closeBox : {false, true}) {
+    AdapterPage& page = showOtherPort(0x2A8);
+    world.op.inputAnswers.push_back("1A0");
+    page.cmdChangeLPT_Click();
+    EXPECT_EQ(page.OtherLptBase, 0x1A0) << closeBox;
+    page.cboLPT_Click(1);
+    closeBox ? dialog->Form_QueryUnload() : dialog->cmdCancel_Click();
+    EXPECT_EQ(settings.HWPortSel, 4) << closeBox;
+    EXPECT_EQ(settings.HWPortOverride, 0x2A8) << closeBox;
+    EXPECT_EQ(show().cboLPT.items[3], kOther + "2A8h )") << closeBox;
+  }
+}
+
 // One address entry: the answers queued for the input box and the state expected after them.
 struct AddressCase {
   std::vector<std::string> answers;
   int lpt;            // cboLPT index afterwards
   int32_t otherBase;  // OtherLptBase afterwards
   size_t refusals;    // invalid-address messages
+  // HWPortOverride when the dialog opens, and the text the input box proposes for it.
+  int32_t stored = 0x178;
+  std::string proposed = "178";
 };
 
 class AddressEntryTest : public AdapterPageTest,
@@ -168,11 +216,7 @@
 
 TEST_P(AddressEntryTest, ReadsChecksAndAsksAgain) {
   const AddressCase& c = GetParam();
-  settings.HWUse = true;
-  // HWPortSel is one-based, so 4 selects index 3, the other port; cmdOK writes it back as index +
-  // 1.
-  settings.HWPortSel = 4;
-  AdapterPage& page = show();
+  AdapterPage& page = showOtherPort(c.stored);
   for (const std::string& answer : c.answers) world.op.inputAnswers.push_back(answer);
   page.cmdChangeLPT_Click();
 
@@ -183,8 +227,8 @@
               "Введите базовый адрес LPT-порта в HEX-форме (просто цифру, диапазон значений: "
               "100 - 3FF) :\r\rПримеры:  378  278  3BC");
     EXPECT_EQ(asked.title, "Ручная настройка LPT-порта");
-    // Even after a refused answer the box proposes the unchanged 178 again.
-    EXPECT_EQ(asked.proposed, "178") << "the unchanged address is proposed again";
+    // Even after a refused answer the box proposes the unchanged stored address again.
+    EXPECT_EQ(asked.proposed, c.proposed) << "the unchanged address is proposed again";
   }
   EXPECT_EQ(page.cboLPT.index, c.lpt);
   EXPECT_EQ(page.OtherLptBase, c.otherBase);
@@ -196,8 +240,8 @@
   EXPECT_EQ(settings.HWPortOverride, c.otherBase);
 }
 
-// A standard address ("378", "278", "3bc") selects its own entry and leaves the other base at
-// 0x178. Blanks anywhere are removed before reading, so " 3 f f " gives 0x3FF. An empty answer
+// A standard address ("378", "278", "3bc") selects its own entry and leaves the other base as
+// stored. Blanks anywhere are removed before reading, so " 3 f f " gives 0x3FF. An empty answer
 // cancels silently. In the fifth row, 400 and FF fall outside 100..3FF, "xyz" reads as 0 and the
 // long one overflows; that makes four refusals before "" ends the entry. Whitespace alone is
 // refused rather than cancelling.
@@ -209,7 +253,13 @@
                       AddressCase{{"\t1\n2 3h"}, 3, 0x123, 0}, AddressCase{{"100"}, 3, 0x100, 0},
                       AddressCase{{""}, 3, 0x178, 0},
                       AddressCase{{"400", "FF", "xyz", "123456789ABCDEF0123", ""}, 3, 0x178, 4},
-                      AddressCase{{"  ", "2a8"}, 3, 0x2A8, 1}));
+                      AddressCase{{"  ", "2a8"}, 3, 0x2A8, 1},
+                      // From a stored address other than the default.
+                      AddressCase{{""}, 3, 0x2A8, 0, 0x2A8, "2A8"},
+                      AddressCase{{"178"}, 3, 0x178, 0, 0x2A8, "2A8"},
+                      AddressCase{{"1A0"}, 3, 0x1A0, 0, 0x100, "100"},
+                      AddressCase{{"378"}, 0, 0x2A8, 0, 0x2A8, "2A8"},
+                      AddressCase{{"400", ""}, 3, 0x3FF, 1, 0x3FF, "3FF"}));
 
 // Reading takes leading hex digits and stops at the first other character. With no digits it gives
 // 0, and "&H" counts as none. Leading zeros do not matter, and more than 32 bits gives nullopt.
